The read-only test does not check which write bits a path has once it is made writable again, so a SetReadOnly that also opened the path to group and others would pass. Pin down the bits in both directions, including for a file that group and others may write.

SetReadOnly is documented as asymmetric: read-only clears every write bit, while writable sets the owner's bit. The present test covers only half of that. After SetReadOnly(p, true) it masks the mode and expects fs::perms::none, but after SetReadOnly(p, false) it asks only whether IsReadOnly is false. IsReadOnly depends on the owner's bit alone, so it says nothing about group and others.

Take a file at 0444 that is made writable. A correct SetReadOnly gives 0644, and a wrong one that adds all three write bits gives 0666. The present lines accept both, because the owner may write in either case. With the new check, 0644 yields owner_write and passes, while 0666 yields all three bits and fails. The clearing check has a weakness too. The loop takes its entries with whatever mode they were created with, and under a common umask of 022 group and others have no write bit to lose. The mask then proves only that the owner's bit went away.

The file with owner_read, group_all and others_all at the end of the test is a good starting point for the rest, since its mode is set explicitly and does not depend on the umask. Making it writable takes 0477 to 0677, so all three write bits must be set, which shows that the bits of group and others are left alone. Making it read-only from there must clear all three, and this time each of them is really set beforehand.

The same mask is now needed four times, so I put it in the fixture as kAllWrite with a small WriteBits helper instead of repeating the expression. I compare write bits and not the whole mode, because the initial read and execute bits of the loop's entries depend on the umask. The existing fs::perms::none check keeps its meaning, and the IsReadOnly checks stay as they are.

@@ -69,6 +69,12 @@
         }
         return names;
     }
+
+    static constexpr fs::perms kAllWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    // The write bits of owner, group and others, without the rest of the mode.
+    static fs::perms WriteBits(const fs::path& path) { return fs::status(path).permissions() & kAllWrite; }
 
     fs::path root_;
 };
@@ -299,16 +305,22 @@
         SetReadOnly(p, true);
         EXPECT_TRUE(IsReadOnly(p));
         // Setting read-only clears the write bit for owner, group and others.
-        EXPECT_EQ(fs::status(p).permissions() &
-                      (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-                  fs::perms::none);
+        EXPECT_EQ(WriteBits(p), fs::perms::none);
         SetReadOnly(p, false);
         EXPECT_FALSE(IsReadOnly(p));
+        // Only the owner gets the write bit back.
+        EXPECT_EQ(WriteBits(p), fs::perms::owner_write);
     }
     // Only the owner's bit counts: group and others writing does not make a file writable for us.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_all | fs::perms::others_all,
                     fs::perm_options::replace);
     EXPECT_TRUE(IsReadOnly(file));
+    // Making it writable adds the owner's bit and leaves those of group and others alone.
+    SetReadOnly(file, false);
+    EXPECT_EQ(WriteBits(file), kAllWrite);
+    // Now that all three bits are set, whatever the umask, read-only has to clear each of them.
+    SetReadOnly(file, true);
+    EXPECT_EQ(WriteBits(file), fs::perms::none);
     // A missing path reads as not read-only, while setting the flag on it throws.
     EXPECT_FALSE(IsReadOnly(root_ / "missing"));
     EXPECT_THROW(SetReadOnly(root_ / "missing", true), fs::filesystem_error);
